People who know other command-line tools type `kiv help package show`, but kiv has no such command and rejects the line. Please add `kiv help [COMMAND...]`, which prints the help of the command named by the words after it, or of the whole program when no words follow. With `--all` it should print the help of the commands below that one too. A word that names no visible command should be a usage error (status 2) that says which commands could stand there, or that the command before it has no subcommands. The new command should be listed in kiv's own help.

The calls in main register one command group after another, from add_package_commands and add_config_commands to add_trace_commands, and then add_help_document_commands. That last one sounds related, but its header says it adds hidden commands which write the completion script and the manual page. None of these registrations offers a command called help that a person can type. Help is therefore reached only through flags, which stand after the command in question, or by giving a command group alone.

Take `kiv help package show` as an example. Today the word help is just an unknown command, so the line probably ends as a usage error saying that 'help' is not a kiv command, perhaps with a nearest name. The person wanted a help page and gets a correction instead. With the new command, the words package and show are resolved below the program, and the help page of `kiv package show` goes to standard output.

The command is small: it takes a list of words, walks down the subcommand tree, and prints the help of the command it reaches. The walk belongs in named_command, which starts at the program itself and takes one step per word. With no words the loop never runs, so plain `kiv help` yields the program's own page without a special case.

For each step I use visible_subcommands rather than asking CLI11 for a subcommand by name. Its declaration says that it returns the commands a person may type and leaves the hidden ones out. A lookup by name in CLI11 would also find the hidden document commands and would throw an exception of its own for an unknown name. With the visible list, `kiv help __man-page` gets the same answer as any other wrong word.

A wrong word deserves a useful message. The parser's error text can suggest a near match, but parse_error_text works on an error thrown while parsing, and by the time my callback runs the line has parsed correctly. I already hold the list of valid choices at that point, so I print it. The message keeps the wording which that function's header documents, "'shwo' is not a kiv package command", and adds the choices in parentheses.

The second example is `kiv help package shwo`. Today it fails at the word help, so the misspelling is probably not mentioned. With the new command, named_command finds package, then finds no visible subcommand called shwo, and calls usage_error. The text is "'shwo' is not a kiv package command (choose from ...)", where the parentheses hold the visible names, probably show, validate, tile-image and build. The status is 2, as for other usage errors.

A command without subcommands needs its own sentence, because an empty list of choices would read badly. For `kiv help load x` the walk reaches load, visible_subcommands should return nothing for it, and the message becomes "'x' is not a command: kiv load has no subcommands". I prefer this to ignoring the extra word, since silently showing the page for load would hide the mistake.

Printing the page has one trap. Calling help() on a CLI::App delegates to the subcommand that the parse selected. While my callback runs, the selected subcommand of the program is help itself, so app.help() for a bare `kiv help` would show the page of the help command rather than that of the program. I therefore call make_help on the command's formatter directly, which does not delegate. I pass command_path as the name, so the usage line reads `kiv package show` and not merely `show`.

The formatter also takes a mode, and this makes `--all` cheap. CLI::AppFormatMode::Normal gives the ordinary page, and CLI::AppFormatMode::All expands the commands below it. The program already seems to have a help-all flag, but after `kiv help package` that flag would probably describe the help command itself, not package. A separate flag on the new command lets `kiv help --all package` mean what it says.

The output goes through print, like other command output. According to its header, lost output ends the program as a failure, and a reader that has gone away ends it quietly. Writing to std::cout from the callback would bypass both rules. An error needs no extra handling either: usage_error throws before print is called, so a wrong word leaves nothing on standard output.

The words and the flag must outlive the function that registers the command, because CLI11 writes to them during parsing and the callback reads them later. I keep them in a shared Request that the callback captures; <memory> is already included for std::make_shared. Capturing app by reference is safe because it is the object main registers the commands on and parses with. I register the command right after add_trace_commands and before finish_global_options, since the latter has to follow all the commands. The new code uses std::find_if, std::string and std::vector directly, so it needs their headers.

Tests should pin down that `kiv help` shows the program's page rather than that of the help command, and that `kiv help package show` shows a usage line with the full path. They should also check that `--all` on package includes the pages of its subcommands. On the failing side, a misspelled word, a hidden command and an extra word after load should each end with status 2, the right message and an empty standard output. Since the command is visible, it should also appear in kiv's own list and probably in the generated completion script and manual page; any test that compares those lists exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,64 @@
     if (open("/dev/null", O_PATH) != fd) return false;
   }
   return true;
+}
+
+// The names of `commands` in one line: "show, validate, build".
+std::string listed_names(const std::vector<const CLI::App*>& commands) {
+  std::string names;
+  for (const CLI::App* command : commands) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+// The command `words` name below `app`: {"package", "show"} is kiv package show, and no words
+// are `app` itself. A word that names no visible command ends the program as usage_error() does,
+// telling which commands could stand there.
+const CLI::App& named_command(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  for (const std::string& word : words) {
+    const std::vector<const CLI::App*> choices = visible_subcommands(*command);
+    if (choices.empty()) {
+      usage_error(fmt::format("'{}' is not a command: {} has no subcommands", word,
+                              command_path(*command)));
+    }
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const CLI::App* choice) { return choice->get_name() == word; });
+    if (found == choices.end()) {
+      usage_error(fmt::format("'{}' is not a {} command (choose from {})", word,
+                              command_path(*command), listed_names(choices)));
+    }
+    command = *found;
+  }
+  return *command;
+}
+
+// The help of `command` itself, under its whole path. CLI::App::help() would give the help of
+// the subcommand the line chose instead, which for the program is kiv help.
+std::string help_text(const CLI::App& command, CLI::AppFormatMode mode) {
+  return command.get_formatter()->make_help(&command, command_path(command), mode);
+}
+
+// kiv help [COMMAND...]
+void add_help_command(CLI::App& app) {
+  struct Request {
+    std::vector<std::string> words;
+    bool all = false;
+  };
+  // Filled by the parse, read by the callback: both come after this function has returned.
+  auto request = std::make_shared<Request>();
+  CLI::App* help = app.add_subcommand("help", "Show the help of a command");
+  help->add_option("command", request->words,
+                   "The command as it is typed, such as package show (default: all of kiv)");
+  help->add_flag("--all", request->all, "Show the help of the commands below it too");
+  help->callback([&app, request] {
+    const CLI::App& command = named_command(app, request->words);
+    print(help_text(command, request->all ? CLI::AppFormatMode::All
+                                          : CLI::AppFormatMode::Normal));
+  });
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
   add_version_command(app);
   add_doctor_command(app);
   add_trace_commands(app);
+  add_help_command(app);
   add_help_document_commands(app);
   finish_global_options(app);
   int status = 0;
